Several host protocol tests pass even when the host writes more than the one answer they expect. An extra frame before the answer, or stray bytes after it, goes unnoticed in the tests for framing faults, the largest accepted body, protocol mismatches, a configuration folder that cannot be created, a missing home and the one-mebibyte response limit. The framing cases with a fixed message also accept extra text after that message. A browser reads this stream frame by frame, so surplus output is a real fault. These tests should fail on it, while the system's detail in read failures stays open.

Most of these tests judge the host by run.response(). That function returns the last frame on standard output and fails only when there is no frame. Frames before the last one are not considered, and a trailing partial frame is dropped without comment. A check such as EXPECT_EQ(run.response(), kPingResponse) therefore says that the last complete frame is right, not that it is the only thing the host wrote.

That matters because the browser takes its input from the same stream. If the host sends a frame before the real answer, the extension receives a message it did not ask for. If it sends loose bytes after the answer, the browser may take them for the start of another length. Both are protocol faults, and the tests concerned are the ones that should detect them.

The protocol mismatch test shows the first gap. Suppose that for execute_stream the host wrote some other frame and then the refusal "Unsupported companion protocol 2. Expected 1.". Today response() picks the second frame, the comparison succeeds and the test passes. When run.output is compared with frame(error_response(...)), the extra leading frame makes the strings differ, and the failure names execute_stream through the streamed action.

FramingFaults is stricter, since it asserts that frames() has size 1, but that count has a gap too. With one correct frame followed by a single newline, frames() drops the incomplete remainder and still reports one entry. The start and end comparisons then look at a clean body and pass. complete_frames() is false in exactly that situation, so asking for it alongside the count closes the gap.

The same loop also compares only the start and the end of every response. The existing comment justifies this with the read failures, whose detail after the colon is left open, but three of the six cases are not read failures. For the zero length case, a message of "Native message size is invalid. (0)" would pass today, because the expected start matches and so does the fixed tail. The invalid body case has the same looseness: a message ending in column 310 starts with the expected text that ends in column 31.

I therefore want each case in the table to say whether a detail follows its message. Where none does, the whole output can be compared with the framed error_response(), which covers the message, the frame count and stray bytes in one check. The three read failures keep the comparison of start and end, because their detail is deliberately not pinned. I prefer an explicit field to testing whether the message ends in a colon and a space, since a reader of the table then sees the intent, and a later message cannot change category through its punctuation.

For the other small answers, a direct comparison of run.output with frame(...) is enough. I considered making response() itself insist on a single frame, but it is documented as returning the last frame, and tests of streamed actions probably rely on that when progress precedes the result. A local wrapper that checks the count and then returns the body is also possible, but its own failures would point at the wrapper and lose the action or case name. Comparing the output keeps each failure at the line that states the expectation.

The largest response needs different treatment. Comparing more than a million bytes with EXPECT_EQ would print both strings on failure. The test already checks that the last frame's body has 1'048'576 bytes, so it is sufficient to check that the output has 4 bytes more. For one correct frame the output is 1'048'580 bytes long. A stray newline makes it 1'048'581, which passes today and fails with the new check. The response one byte over the limit is replaced by a short error, so there the full output can be compared. This also catches a host that sends the oversized frame first and the error after it.

The test without a home has a comment that depends on the old call: it says that response() fails the test when the child exits with 126 before the host starts. Once the test compares the output, the reason changes. No frame arrives, so the output does not equal the expected one and both comparisons fail. The comment has to say that, otherwise it describes a call that the test does not make.

All of this assumes that the host already writes exactly one frame in these situations. For the framing faults the existing count supports that, and for the other refusals it is probably so, since none of them has progress to report. The full test program still has to be run to confirm it. The messages, the requests and the exit status checks in these tests keep their present values, so a new failure would point to surplus output or to extra text after a fixed message.

@@ -76,28 +76,35 @@
     struct Case {
         std::string name;
         std::string input;
-        std::string message_prefix;
+        std::string message;
+        bool detail_follows;  // the system's own words come after the message and are left open
     };
     // Each case breaks the framing at a different stage: nothing at all, 2 of the 4 length bytes,
     // a length out of range, 17 of 40 announced bytes, and a whole frame with bad JSON. In the
     // last, the valid object fills columns 1 to 30, so the stray x is at column 31.
     const Case cases[] = {
-        {"closed input", "", "Could not read the native message length: "},
-        {"short length", std::string("\x05\x00", 2), "Could not read the native message length: "},
-        {"zero length", length_prefix(0) + "{}", "Native message size is invalid."},
-        {"one above the limit", length_prefix(8'388'609), "Native message size is invalid."},
-        {"short body", length_prefix(40) + R"({"action":"ping"})", "Could not read the native message: "},
+        {"closed input", "", "Could not read the native message length: ", true},
+        {"short length", std::string("\x05\x00", 2), "Could not read the native message length: ", true},
+        {"zero length", length_prefix(0) + "{}", "Native message size is invalid.", false},
+        {"one above the limit", length_prefix(8'388'609), "Native message size is invalid.", false},
+        {"short body", length_prefix(40) + R"({"action":"ping"})", "Could not read the native message: ", true},
         {"invalid body", frame(R"({"action":"ping","protocol":1}x)"),
-         "The companion request is invalid: trailing characters at line 1 column 31"},
+         "The companion request is invalid: trailing characters at line 1 column 31", false},
     };
     for (const Case& c : cases) {
         const HostRun run = run_host(c.input, options());
         EXPECT_EQ(run.exit_status, 0) << c.name;
+        if (!c.detail_follows) {
+            EXPECT_EQ(run.output, frame(error_response(c.message))) << c.name;
+            continue;
+        }
         ASSERT_EQ(run.frames().size(), 1u) << c.name;
+        // frames() drops a partial frame at the end, so the count alone would let stray bytes pass.
+        EXPECT_TRUE(run.complete_frames()) << c.name;
         const std::string response = run.response();
-        // Only the start and the end of the response are compared, because the read failures end
-        // in a detail that the table leaves open after the colon.
-        const std::string expected_start = R"({"build":"159","error":")" + c.message_prefix;
+        // Only the start and the end of these responses are compared, because the read failures
+        // end in a detail that the table leaves open after the colon.
+        const std::string expected_start = R"({"build":"159","error":")" + c.message;
         EXPECT_EQ(response.substr(0, expected_start.size()), expected_start) << c.name << ": " << response;
         EXPECT_TRUE(response.ends_with(R"(","ok":false,"protocol":1,"version":"0.2.1"})")) << c.name;
     }
@@ -110,7 +117,9 @@
     // that one byte more is refused.
     body.resize(8'388'608, ' ');
     const HostRun run = run_request(body, options());
-    EXPECT_EQ(run.response(), kPingResponse);
+    // The raw output is compared, so that nothing can follow the answer on account of the
+    // whitespace.
+    EXPECT_EQ(run.output, frame(kPingResponse));
 }
 
 TEST_F(HostProtocol, OnlyTheFirstOfTwoRequestsIsAnswered) {
@@ -129,7 +138,8 @@
         const HostRun run = run_request(
             R"({"action":")" + std::string(action) + R"(","protocol":2,"root_id":"r","show_name":"s","operations":[]})",
             options());
-        EXPECT_EQ(run.response(), error_response("Unsupported companion protocol 2. Expected 1.")) << action;
+        // response() would return only the last frame and hide one sent before the refusal.
+        EXPECT_EQ(run.output, frame(error_response("Unsupported companion protocol 2. Expected 1."))) << action;
     }
     EXPECT_FALSE(exists(home.at(".local")));
 }
@@ -156,8 +166,9 @@
     // error 20 rather than a missing path.
     write_file(home.at(".local"), "a file where a folder belongs");
     const HostRun run = run_request(R"({"action":"list_roots","protocol":1})", options());
-    EXPECT_EQ(run.response(),
-              error_response("Could not create the companion configuration folder: Not a directory (os error 20)"));
+    EXPECT_EQ(run.output,
+              frame(error_response(
+                  "Could not create the companion configuration folder: Not a directory (os error 20)")));
 }
 
 TEST_F(HostProtocol, WithoutAnyHomeOnlyPingWorks) {
@@ -167,11 +178,13 @@
         HostOptions nobody;
         nobody.home = unset_or_empty;
         // Changing to this user needs the privilege to do so. Without it the child exits with 126
-        // before the host starts, and response() fails the test for want of a frame.
+        // before the host starts, and both comparisons fail because no frame arrives.
         nobody.user_id = 54321;
-        EXPECT_EQ(run_request(R"({"action":"ping","protocol":1})", nobody).response(), kPingResponse);
-        EXPECT_EQ(run_request(R"({"action":"list_roots","protocol":1})", nobody).response(),
-                  error_response("The operating-system configuration folder is unavailable."));
+        const HostRun ping = run_request(R"({"action":"ping","protocol":1})", nobody);
+        EXPECT_EQ(ping.output, frame(kPingResponse));
+        const HostRun list_roots = run_request(R"({"action":"list_roots","protocol":1})", nobody);
+        EXPECT_EQ(list_roots.output,
+                  frame(error_response("The operating-system configuration folder is unavailable.")));
     }
 }
 
@@ -199,13 +212,19 @@
 
     const HostRun largest = list_roots_with_last_label_longer_by(1'048'576 - base);
     EXPECT_EQ(largest.response().size(), 1'048'576u);
+    // The 4 length bytes and this body are the whole output. Only the sizes are compared, because
+    // a failed comparison of the contents would print megabytes.
+    EXPECT_EQ(largest.output.size(), 4u + 1'048'576u);
     EXPECT_TRUE(largest.response().ends_with(R"("library":false}],"ok":true,"protocol":1,"version":"0.2.1"})"));
     EXPECT_EQ(largest.errors, "");
 
     // One x more gives 1'048'576 + 1 = 1048577 bytes, the number the message on standard error
     // must name.
     const HostRun too_large = list_roots_with_last_label_longer_by(1'048'576 - base + 1);
-    EXPECT_EQ(too_large.response(), error_response("The companion's response is too large for one browser message."));
+    // The raw output shows that the error takes the place of the long response and does not merely
+    // follow it.
+    EXPECT_EQ(too_large.output,
+              frame(error_response("The companion's response is too large for one browser message.")));
     EXPECT_EQ(too_large.errors,
               "Cinderwick companion response error: the response of 1048577 bytes is too large for a browser\n");
 }
